Unicode gives a few characters a second code point, such as the Kelvin, ohm and angstrom signs, the Greek mu beside the micro sign, and the grave and acute tone marks U+0340 and U+0341. Utf8ToCp437 treats these as characters that code page 437 lacks, although the code page holds the same character or accented letter under its usual code point. Imported text therefore gets a needless "?" and a false entry in lacking. Such characters should convert to the byte of their usual code point and not be reported. Whatever already has a byte must keep it.

StorableCode asks platform::UnicodeToCp437 for a byte once, with exactly the code point that was decoded. The platform table pairs each byte with the character that the screen shows for it, so the lookup probably knows a single code point per byte. That is too strict for the few characters that Unicode encodes twice. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, the angstrom sign U+212B to U+00C5, and the Kelvin sign U+212A to a plain K. The code page has all three characters, but a lookup by the second code point most likely returns nothing.

Combining accents have a related problem, and this one follows from the conversion loop itself. The loop treats the next bytes as an accent only when they begin with CombiningLead, which is 0xCC and covers U+0300 to U+033F. The tone marks U+0340 and U+0341 are equivalent to the grave U+0300 and the acute U+0301, but their UTF-8 is CD 80 and CD 81. Neither accentNext nor the later test recognises them, so the letter goes out alone and the mark is looked up as a character of its own.

Take the bytes 65 CD 81, an "e" with the acute tone mark. At present accentNext is false, because 0xCD is not 0xCC, so the "e" takes the short ASCII path. The mark then probably has no byte, and by the documented contract of Utf8ToCp437 it becomes "?" and is listed in lacking. The text is "e?", two bytes. With the new lines the "e" waits for its accent, U+0341 is read as U+0301, and the pair becomes U+00E9. That gives the single byte 0x82 and nothing to report.

The ohm sign shows the other half. Its bytes E2 84 A6 decode to U+2126, which probably comes out as "?" today. Under the new lines StorableCode finds nothing for U+2126, asks again for U+03A9 and gets 0xEA. The caller sees one visible difference afterwards: when the field is converted back to UTF-8, it holds U+03A9 and not U+2126. I accept that without an entry in lacking, because the two code points mean the same character and nothing is lost to the reader.

I could replace each decoded code point by its usual one before any lookup, but I prefer to try the original first and use the table only when that fails. This way a character that UnicodeToCp437 already knows keeps its byte, whatever the platform table chooses. It matters most for the mu: U+03BC and the micro sign U+00B5 are only compatibility equivalents, and the code page has one byte for both. Adding aliases inside UnicodeToCp437 would be another way, but that function also serves the screen side, and the need here comes from imported text.

I keep the table narrow on purpose. Every pair is either a canonical equivalence or the mu, so a replacement never turns one character into a merely similar one. Dashes and curly quotes do not belong in it, since replacing those really changes the text and the user should hear about it. The guard in StorableCode against line feed, carriage return and 26 comes after the second lookup, so it applies to both results.

Accepting every sequence that begins with 0xCD as a possible accent is wider than the two tone marks, but harmless. A printable ASCII letter before such a sequence merely takes the longer path, and without a match in Compositions neither ch nor pos changes. A truncated sequence fails in DecodeUtf8 and is left for the next round, as one beginning with 0xCC is now. The same test also bounds pos, so both places can share it.

A test should pin one byte and an empty lacking for "e" with U+0341 and for the Kelvin, ohm and angstrom signs, and check that the Kelvin sign gives a plain "K". It should also check that a letter with U+0340 that has no composed form, such as "x", still keeps the letter and reports the mark in its original bytes. The byte count matters to callers: contact.cpp cuts the converted text to a column width with substr, so each needless "?" after a letter costs a place in the field.

@@ -14,12 +14,38 @@
 namespace exchange {
 namespace {
 
-// The code page byte for a character above ASCII. The glyphs of the line
-// feed, the carriage return and Ctrl-Z (the inverse circle, the note, the
-// right arrow) count as lacking: those bytes end a line or the whole text of
-// a data file.
+// Characters that Unicode encodes twice: a second code point and the usual
+// one. Both mean the same character, so both may take the same byte.
+struct Twin {
+    char32_t second, usual;
+};
+constexpr Twin Twins[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x03BC, 0x00B5},  // Greek mu, the micro sign
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
+// The usual code point of a character: ch itself unless Twins has another.
+char32_t UsualCodePoint(char32_t ch) {
+    for (const Twin& t : Twins) {
+        if (t.second == ch) return t.usual;
+    }
+    return ch;
+}
+
+// The code page byte for a character above ASCII, looked up by its usual code
+// point when its own has none. The glyphs of the line feed, the carriage
+// return and Ctrl-Z (the inverse circle, the note, the right arrow) count as
+// lacking: those bytes end a line or the whole text of a data file.
 std::optional<std::uint8_t> StorableCode(char32_t ch) {
     std::optional<std::uint8_t> code = platform::UnicodeToCp437(ch);
+    if (!code) code = platform::UnicodeToCp437(UsualCodePoint(ch));
     if (code && (*code == '\n' || *code == '\r' || *code == 26)) return std::nullopt;
     return code;
 }
@@ -47,6 +73,15 @@
 
 // The combining accents U+0300 to U+033F all begin with this byte.
 constexpr unsigned char CombiningLead = 0xCC;
+// The tone marks U+0340 and U+0341 begin with this one.
+constexpr unsigned char ToneMarkLead = 0xCD;
+
+// Whether the bytes at pos may be an accent; only decoding them tells for certain.
+bool MayBeAccent(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead == CombiningLead || lead == ToneMarkLead;
+}
 
 }  // namespace
 
@@ -93,8 +128,7 @@
         unsigned char c = static_cast<unsigned char>(utf8[pos]);
         // An accent can change the letter before it, so an ASCII letter must not take the short
         // way below when one follows.
-        const bool accentNext =
-            pos + 1 < utf8.size() && static_cast<unsigned char>(utf8[pos + 1]) == CombiningLead;
+        const bool accentNext = MayBeAccent(utf8, pos + 1);
         // Printable ASCII is itself in the code page.
         if (c >= 0x20 && c < 0x7F && !accentNext) {
             out.text += static_cast<char>(c);
@@ -108,10 +142,11 @@
             ch = 0xFFFD;
             ++pos;
         }
-        if (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) == CombiningLead) {
+        if (MayBeAccent(utf8, pos)) {
             std::size_t after = pos;
             char32_t mark;
             if (DecodeUtf8(utf8, after, mark)) {
+                mark = UsualCodePoint(mark);
                 for (const Composition& k : Compositions) {
                     if (k.base == ch && k.mark == mark) {
                         ch = k.composed;
